The damage tests read every variable-length record of a damaged copy but throw the answer away. A reader that accepted an impossible used length, returned the wrong bytes or spoiled a sound record would pass unnoticed. We want damage aimed at the chain of one such record: a used length beyond its room, a loop, and a next number past the end of the data file. The engine's read has to refuse it, or for a loop at least stop at the end of the caller's bytes. The undamaged variable-length records must still come back whole, and txdb must end in order.

The walk over a damaged copy ends its reading part with a loop over `variableRecords`. It hands `GetVariableRecord` a vector of 1000 bytes and a `got` that starts at 0, and then looks at neither `got` nor `EngineStatus`. All this loop can notice is a crash, a sanitizer report or a read that does not return. A wrong length, wrong bytes or a silently accepted bad chain leaves no trace.

The chains are also probably reached only by luck, because the other damages of this fixture aim at headers, pages, keys and free chains, or at random bytes. The data file holds about 4000 records of 40 bytes, and only a handful of them belong to variable-length records. I therefore need damage that is placed in a chain on purpose, together with expectations that depend on what was placed there.

The format gives me firm ground for that. In a record of length L, the used length is the 2 bytes at L - 6 and the next number is the 4 bytes at L - 4. A base record holds at most L - 6 data bytes and a continuation record at most L - 7. With `kRecordLength` at 40, that is 34 and 33 bytes. The engine documents `kErrDamagedChain`, 10393, for a used length beyond its record's room and for a chain with more pieces than the data file has records.

`BuildGoodDatabase` already stores contents I can predict: 30 + v * 70 bytes of the letter `'a' + v`. I move that expression into `VariableData`, so the builder and the new check share one definition and cannot drift apart. The four records hold 30, 100, 170 and 240 bytes. Record 0 fits its base record, while the other three need continuation records, so those three are the ones I damage.

The first fault is the used length. `DamageChain` takes any record of the chain and writes either the smallest value that is too large or a random one up to 65535. Take the 100-byte record, which is stored as 34 + 33 + 33 bytes. If its first continuation record claims 34, the present loop calls `GetVariableRecord` and moves on whatever comes back. Under the new lines the read has to end with 10393, or the case fails.

The boundary value matters here, because a reader that used the base record's limit of 34 for continuation records too would accept that 34. Half of the cases therefore sit exactly one above the room, and the room depends on whether the chosen record is the base record. The values above 32767 are useful as well, since they would show up a used length that is read as signed.

The second fault is a loop. Here I am careful not to ask for more than the contract promises. If the middle record of that 100-byte chain points at itself, every turn delivers 33 more bytes, and 1000 bytes are full long before 4000 pieces have been counted. The read may then rightly stop with `got` at 1000, or it may go on and answer 10393. The check accepts those two outcomes and nothing else, so a read that stops early and reports success fails.

For that expectation to hold, the record whose next number is changed must be full. A short final record could otherwise be taken as the end of the chain by a reader that is entitled to do so. I therefore pick only records that already have a successor, because the format allows a short used length only in the last one. The same choice serves the third fault.

The third fault is a next number past the end of the file: `kRecords + 1000`, 1 << 20 or `INT32_MAX`. Here I only require that the status is not Ok. The data file layer documents 10070 for a record past the end, but the chain reader may report its own number, and this test has no reason to settle which one. I leave negative numbers out, because the format says only that 0 ends a chain, and the answer to -1 is not something I can derive.

`ReadVariableRecords` also checks what must hold whatever the fault is. The buffer has 40 bytes more than the 1000 it offers, filled with 0xEE, and they must still be 0xEE afterwards. This catches a write past the caller's span in a build without sanitizers too. The three records that were not damaged must read with status Ok and equal `VariableData` exactly, since each fault changes only one field of one chain. In the existing walk I add the one claim that holds for arbitrary damage, namely that `got` does not exceed the buffer.

Order matters in `RunChainCases`. The in-process read comes straight after the damaged data file is written, before any tool or change has touched the copy, so its expectations rest only on the good database and one fault. Its open is asserted rather than skipped on failure, because the headers are intact and a silent return would make the case empty. After that come `txdb check`, an `exec` script with a `getvar` for each variable-length record, and finally `WalkInProcess` with its changes.

I considered making this one more `Damage` kind that runs through `RunCases`. The expectations need to know which record was damaged and how, so `DamageCopy` would have to leave that behind in members that mean nothing for the other kinds. A runner of its own passes both as arguments. The `TX_DAMAGE_SCALE` handling moves into `Scaled`, so the deeper search by hand works for both runners with the same arithmetic as before.

I do not require `check` to find these faults. Whether it follows variable-length chains at all still has to be checked in the tool, so here it only has to end in order, as `ExpectOrderlyEnd` defines it. Rewriting a record over a damaged chain is left out as well: the declared contract does not say what such a rewrite must answer, so a test would have to guess.

Each fault gets its own test with twelve cases and its own seed, 11 to 13. A failure then names the fault, and the message carries the seed, the case and the damaged record, which is enough to repeat it. The comment at the top of the tests gains a sentence about the chains, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Damaged databases: whatever another program did to the files, the real txdb commands end by
 // themselves with status 0, 1 or 2 (never a signal, a hang or a sanitizer report), check finds
 // the structural damage it is meant to find, and the engine's own open, key walks, record reads
-// and changes answer with errors, never a crash or an endless loop.
+// and changes answer with errors, never a crash or an endless loop. The chain of a variable-length
+// record is damaged on its own as well: reading it is refused or ends within the caller's bytes,
+// and the variable-length records beside it still come back whole.
 //
 // One good database (three indexes of key lengths 4, 12 and 30, a few thousand keys, deleted
 // records and pages on the free chains, a few variable-length records) is built once per build
@@ -45,6 +47,19 @@
 constexpr std::array<KeyInfo, 3> kKeys{{{4, 0}, {12, 1}, {30, 0}}};
 constexpr int kVariableRecords = 4;
 
+// What variable-length record v holds: 30, 100, 170 and 240 bytes. Only the first fits into its
+// base record; the others have continuation records.
+Bytes VariableData(int v) {
+  return Bytes(static_cast<size_t>(30 + v * 70), static_cast<uint8_t>('a' + v));
+}
+
+// What is wrong in the chain of a variable-length record (its layout: variable_records.h).
+enum class ChainFault {
+  UsedLength,   // a record claims more data bytes than it has room for
+  Loop,         // a next number leads back to its own or an earlier record of the chain
+  NextOutside,  // a next number past the end of the data file
+};
+
 // Key of record n in index i; index 3 holds every third record only.
 std::string KeyOf(int i, int n) {
   char text[40];
@@ -160,7 +175,7 @@
       ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
     }
     for (int v = 0; v < kVariableRecords; ++v) {
-      Bytes data(static_cast<size_t>(30 + v * 70), static_cast<uint8_t>('a' + v));
+      Bytes data = VariableData(v);
       int32_t n = 0;
       AddVariableRecord(*f, n, data);
       ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
@@ -266,6 +281,47 @@
       Put16(dia, at, type);
       if (length >= 8 && rng() % 2 == 0) {
         Put16(dia, at + 2, static_cast<int16_t>(rng() % 4));  // a section or an index that exists
+      }
+    }
+  }
+
+  // Where record n keeps its used length (2 bytes); its next number (4 bytes) follows.
+  static size_t UsedLengthAt(int32_t n) {
+    return static_cast<size_t>(n) * kRecordLength + kRecordLength - 6;
+  }
+
+  // The numbers of the records that hold variable-length record v, its base record first.
+  // REQUIRES: the chain is still sound.
+  std::vector<int32_t> ChainOf(const Bytes& dat, int v) const {
+    std::vector<int32_t> chain;
+    for (int32_t n = variableRecords[v]; n != 0; n = ReadLE32(dat, UsedLengthAt(n) + 2)) {
+      chain.push_back(n);
+    }
+    return chain;
+  }
+
+  // REQUIRES: variable-length record v has continuation records.
+  void DamageChain(ChainFault fault, int v, std::mt19937& rng, Bytes& dat) {
+    std::vector<int32_t> chain = ChainOf(dat, v);
+    ASSERT_GE(chain.size(), 2u);
+    // A record with a next one is full, so no reader can take it for the end of the chain.
+    size_t linked = rng() % (chain.size() - 1);
+    switch (fault) {
+      case ChainFault::UsedLength: {
+        size_t at = rng() % chain.size();
+        int room = at == 0 ? kRecordLength - 6 : kRecordLength - 7;
+        int used = room + 1;
+        if (rng() % 2 == 0) used += static_cast<int>(rng() % static_cast<uint32_t>(65535 - room));
+        Put16(dat, UsedLengthAt(chain[at]), static_cast<int16_t>(used));
+        break;
+      }
+      case ChainFault::Loop:
+        Put32(dat, UsedLengthAt(chain[linked]) + 2, chain[rng() % (linked + 1)]);
+        break;
+      case ChainFault::NextOutside: {
+        static constexpr int32_t kOutside[] = {kRecords + 1000, 1 << 20, INT32_MAX};
+        Put32(dat, UsedLengthAt(chain[linked]) + 2, kOutside[rng() % std::size(kOutside)]);
+        break;
       }
     }
   }
@@ -354,9 +410,48 @@
       for (int32_t n : variableRecords) {
         uint16_t got = 0;
         GetVariableRecord(*f, n, data, got);
+        EXPECT_LE(got, data.size()) << what << " variable record " << n;
       }
     }
     ChangeInProcess(*f);
+    CloseRecordFile(f);
+  }
+
+  // Every variable-length record of a copy in which only the chain of record `damaged` has a
+  // fault: that one is refused (a loop may also fill the caller's bytes), the others are whole,
+  // and nothing is written past the bytes given.
+  void ReadVariableRecords(ChainFault fault, int damaged, const std::string& what) {
+    constexpr size_t kRoom = 1000;
+    RecordFile* f = nullptr;
+    OpenRecordFile(f, Copy());
+    ASSERT_TRUE(EngineStatus.Ok) << what << " open: " << EngineStatus.ErrorCode;
+    for (int v = 0; v < kVariableRecords; ++v) {
+      std::string which = what + ", reading variable record " + std::to_string(v);
+      Bytes data(kRoom + kRecordLength, 0xEE);
+      uint16_t got = 0;
+      GetVariableRecord(*f, variableRecords[v], {data.data(), kRoom}, got);
+      const Status status = EngineStatus;
+      EXPECT_LE(got, kRoom) << which;
+      EXPECT_EQ(std::count(data.begin() + kRoom, data.end(), 0xEE), kRecordLength) << which;
+      if (v != damaged) {
+        EXPECT_TRUE(status.Ok) << which << ": " << status.ErrorCode;
+        data.resize(got);
+        EXPECT_EQ(data, VariableData(v)) << which;
+        continue;
+      }
+      switch (fault) {
+        case ChainFault::UsedLength:
+          EXPECT_EQ(status.ErrorCode, kErrDamagedChain) << which;
+          break;
+        case ChainFault::Loop:
+          EXPECT_TRUE(status.ErrorCode == kErrDamagedChain || got == kRoom)
+              << which << ": " << status.ErrorCode << " after " << got << " bytes";
+          break;
+        case ChainFault::NextOutside:
+          EXPECT_FALSE(status.Ok) << which;
+          break;
+      }
+    }
     CloseRecordFile(f);
   }
 
@@ -380,9 +475,37 @@
   }
 
   // TX_DAMAGE_SCALE=N runs N times as many cases, for a deeper search by hand.
+  static int Scaled(int cases) {
+    const char* scale = std::getenv("TX_DAMAGE_SCALE");
+    return scale == nullptr ? cases : cases * std::max(1, std::atoi(scale));
+  }
+
+  // One fault in the chain of one variable-length record per case. The engine reads the copy
+  // before the tools and the changes touch it, so that what it must answer is known.
+  void RunChainCases(ChainFault fault, int cases, uint32_t seed) {
+    cases = Scaled(cases);
+    for (int c = 0; c < cases; ++c) {
+      std::mt19937 rng(seed * 1000 + static_cast<uint32_t>(c));
+      int damaged = static_cast<int>(rng() % (kVariableRecords - 1)) + 1;
+      std::string what = "chain fault " + std::to_string(static_cast<int>(fault)) + " seed " +
+                         std::to_string(seed) + " case " + std::to_string(c) +
+                         " in variable record " + std::to_string(damaged);
+      CopyGood();
+      Bytes dat = FileBytes(FileOf(Copy(), 0));
+      DamageChain(fault, damaged, rng, dat);
+      ASSERT_TRUE(tx::testing::WriteBinaryFile(FileOf(Copy(), 0), dat)) << what;
+      ReadVariableRecords(fault, damaged, what);
+      ExpectOrderlyEnd(Txdb({"check", Copy()}), what + " check");
+      std::string input = "open\n";
+      for (int32_t n : variableRecords) input += "getvar " + std::to_string(n) + "\n";
+      ExpectOrderlyEnd(Txdb({"exec", Copy()}, input + "close\n"), what + " exec");
+      WalkInProcess(what);
+      if (HasFailure()) return;
+    }
+  }
+
   void RunCases(Damage kind, int cases, uint32_t seed) {
-    const char* scale = std::getenv("TX_DAMAGE_SCALE");
-    if (scale != nullptr) cases *= std::max(1, std::atoi(scale));
+    cases = Scaled(cases);
     for (int c = 0; c < cases; ++c) {
       std::mt19937 rng(seed * 1000 + static_cast<uint32_t>(c));
       std::string what = "damage " + std::to_string(static_cast<int>(kind)) + " seed " +
@@ -409,6 +532,9 @@
 TEST_F(DamageTest, ChildPointersIntoTheirOwnPath) { RunCases(Damage::ChildLoop, 25, 7); }
 TEST_F(DamageTest, KeysOutOfOrder) { RunCases(Damage::KeyOrder, 10, 8); }
 TEST_F(DamageTest, WrongCounts) { RunCases(Damage::WrongCount, 25, 9); }
+TEST_F(DamageTest, ChainUsedLengths) { RunChainCases(ChainFault::UsedLength, 12, 11); }
+TEST_F(DamageTest, ChainLoops) { RunChainCases(ChainFault::Loop, 12, 12); }
+TEST_F(DamageTest, ChainsPastTheFile) { RunChainCases(ChainFault::NextOutside, 12, 13); }
 
 }  // namespace
 }  // namespace tx::engine
